The digit is meant to stand beside its owner, but it is only placed again when SetNumber changes the number. If the owner moves or changes size in between, the digit stays behind and later jumps. While the game runs, it should keep its offset from the owner on each Update, stretched by the owner's scale as SetNumber does now. An owner whose scale is practically 0 on an axis when Init runs must not fling the digit far away once it grows. A copied script that gets no digit entity must leave the original's digit alone.

Update fetches the digit's Transform, advances mRotation.y and mQuat by the step for this frame, and sets mDirty. It never reads the owner's Transform. The only one of these two functions that computes a position from the owner is SetNumber, so between two calls of SetNumber the digit stands wherever it was last put.

That matters because SetNumber is called on events. The switch, broken bridge and broken object scripts call it when a count changes, and it is documented to do nothing when the number is already shown. An owner that travels between two counts therefore leaves its digit behind, and the digit snaps over at the next change.

A concrete case: the owner stands at x = 10 with scale 1 and mOffset.x is 3. SetNumber puts the digit at 10 + 1 / 1.0001 * 3, which is about 12.9997. The owner then moves to x = 20. Under the present lines, Update turns the digit but leaves it at about 12.9997, now on the wrong side of its owner. With placement in Update, the next frame puts it at about 22.9997.

The position has to come from the same expression in both functions. If Update only added the plain mOffset, an owner whose scale went from 1 to 2 would have its digit about 6 away after SetNumber and 3 away one frame later. So I move the expression into one helper, DigitPosition, which takes the owner's Transform, the offset and the scale reference, and I let Update and SetNumber both call it.

Running that expression every frame makes an existing weakness more visible. Init stores the owner's scale plus 0.0001, and the comment there gives avoiding a division by zero as the reason. That does avoid the zero for a scale of 0, but the quotient is useless afterwards. An owner that starts at scale 0 and grows to 1 gives 1 / 0.0001, which is about 10,000. With the owner at x = 10 and an offset of 3, SetNumber puts the digit near x = 30,010.

The addition also has a hole on the negative side: a scale of -0.0001 gives a reference of exactly 0, and the division is then by zero. Both cases share one cause, which is that a reference this small says nothing about the owner's size. The helper OffsetFactor therefore returns 1 when the magnitude of the reference is below 0.0002 and divides otherwise. The growing owner above then has its digit at x = 13.

I considered storing the plain scale in mScaleReference and dropping the addition, which would be tidier. But mScaleReference is a public member, and every ordinary SetNumber result would shift slightly. Keeping the stored value and the order of the arithmetic means that SetNumber gives the same floats as today for any reference of at least 0.0002 in magnitude. The price is that the first Update may shift the digit by about one ten-thousandth of the offset from where Init put it, a step that SetNumber already causes today.

The bound of 0.0002 is deliberately tight. An owner scale of 0 gives 0.0001 and falls below it, while an owner authored at 0.01 gives 0.0101 and keeps its real ratio. There is one visible consequence: an owner that was 0 at Init and is still 0 now gets its digit at the full offset, whereas SetNumber currently computes a factor of 0 and puts the digit on the owner itself. Since Init is documented to use the full offset, I think this is the consistent answer.

Copies need care once Update writes positions. Duplicating an entity copies its scripts, and the script list replaces only mOwner in the copy, so mDigitEntity still names the source's digit. When CreateEntity then returns -1 in Init, the branch returns without touching the member, and its comment claims that the member is -1, which is not true for a copy. Today such a copy turns the source's digit a second time. With the new placement it would also drag that digit to itself, so the branch has to set mDigitEntity to -1.

When Init does get an entity, the line after that branch already overwrites the copied id, so nothing else is needed there. A copy whose Init has not run at all would still point at the source's digit. The script list has an Init for a single entity that is meant for entities made while play runs, so this probably does not last a frame, but the places that duplicate entities during play still have to be checked.

Inside Update I read the owner's Transform only when the owner has one. The registry otherwise hands out a shared default value, and another caller could have written to it by mistake, so following it every frame makes little sense. The digit then simply keeps its position and goes on turning. Taking two references from the Transform list at once is safe, because nothing in Update adds a component between them.

Placement does not depend on the frame time. If the step is 0 degrees, the digit still follows its owner in that frame. Update already sets mDirty on every run, so the model matrix is rebuilt as often as before, and the added cost is a few divisions per digit. Depending on the order in which scripts run, a digit may trail its owner by one frame, which is far better than trailing until the next count. Whether the digit's picking box follows its Transform is a separate matter that still has to be checked, and SetNumber already moves the digit without rebuilding that box.

SetNumber keeps its own placement rather than leaving it to Update. Its documented behaviour is that the digit is placed when the call changes the number, and callers or tests may look at the position straight after the call. The opening comment of the file says that Update only turns the entity, so it has to mention the placement as well, and the comment at mScaleReference has to say what happens to a tiny reference.

A test should move the owner from x = 10 to x = 20 after Init, run one Update without calling SetNumber, and expect the digit near 23 for an offset of 3. A second one should double the owner's scale and expect about 6 from the owner after Update, and the same position after a following SetNumber. A third should start the owner at scale 0, grow it to 1 and expect the plain offset. The last should copy an initialised script, run Init with no entity free, and check that mDigitEntity is -1 and that the copy's Update leaves the first digit where it is.

@@ -1,9 +1,10 @@
 /*
  * Shows one decimal digit as a separate entity that turns beside its owner. Init loads the models
- * and the material, builds the digit entity and records the owner's scale; Update then turns that
- * entity, and SetNumber swaps its model and places it again. The three share mDigitEntity, which
- * stays -1 until Init has made the entity, so Update does nothing and SetNumber only stores the
- * number before that.
+ * and the material, builds the digit entity and records the owner's scale; Update then keeps that
+ * entity at its offset from the owner and turns it, and SetNumber swaps its model and places it
+ * again. Both placements use one formula, DigitPosition, so they never pull the digit to different
+ * places. The three share mDigitEntity, which stays -1 until Init has made the entity, so Update
+ * does nothing and SetNumber only stores the number before that.
  */
 #include "game/scripts/NumberScript.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/ecs/EntityRegistry.h"
 #include "engine/graphics/RenderEngine.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,31 @@
 {
     return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
+}
+
+// Init adds 0.0001 to the owner's scale before it stores the reference. A reference smaller than
+// this bound says nothing about the owner's size: a scale of 0 gives 0.0001, and a scale of
+// -0.0001 gives 0.
+constexpr float kSmallestScaleReference = 0.0002f;
+
+// How far the offset is stretched on one axis: the owner's scale now over its scale at Init.
+// Without a usable reference the offset is taken as it is. Dividing would throw the digit far
+// away: an owner that grows from 0 to 1 would give a factor of 10,000.
+float OffsetFactor(float scale, float reference)
+{
+    if (std::fabs(reference) < kSmallestScaleReference)
+        return 1.0f;
+    return scale / reference;
+}
+
+// Where the digit belongs for the owner's present position and scale.
+float3 DigitPosition(const Transform& owner, const float3& offset, const float3& reference)
+{
+    return {
+        owner.mPosition.x + OffsetFactor(owner.mScale.x, reference.x) * offset.x,
+        owner.mPosition.y + OffsetFactor(owner.mScale.y, reference.y) * offset.y,
+        owner.mPosition.z + OffsetFactor(owner.mScale.z, reference.z) * offset.z,
+    };
 }
 
 } // namespace
@@ -93,7 +120,10 @@
         TV_CLIENT_LOG()->warn("NumberScript (entity {0}): no entity is free for the digit; it "
                               "is not shown",
                               mOwner);
-        // mDigitEntity keeps its -1, which Update and SetNumber test before they touch the entity.
+        // A script copied from another entity still holds the id of that entity's digit, and Update
+        // would pull that digit over to this owner. Update and SetNumber test for -1 before they
+        // touch the entity.
+        mDigitEntity = -1;
         return;
     }
     mDigitEntity = digit;
@@ -118,9 +148,10 @@
     registry->GetComponent<EntityNameComponent>(digit).mName = "Entity_" + std::to_string(digit);
 
     const Transform& owner = registry->GetComponent<Transform>(mOwner);
-    // The small addition keeps SetNumber from dividing by zero when the owner's scale is 0 on an
-    // axis. At an unchanged scale of 1 the ratio is 1 / 1.0001, so the offset is practically
-    // unaltered.
+    // Update and SetNumber stretch the offset by the owner's scale relative to this one. At an
+    // unchanged scale of 1 the ratio is 1 / 1.0001, so the offset is practically unaltered. A
+    // scale of about 0 leaves a reference too small to divide by, which OffsetFactor recognises;
+    // the offset is then not stretched on that axis.
     mScaleReference = {owner.mScale.x + 0.0001f, owner.mScale.y + 0.0001f,
                        owner.mScale.z + 0.0001f};
     // Must come before mDigits is indexed: a saved 23 would run past the ten entries, and shows 3
@@ -137,9 +168,17 @@
     if (registry == nullptr || mDigitEntity == -1 ||
         !registry->HasComponent<Transform>(mDigitEntity))
         return;
+    Transform& transform = registry->GetComponent<Transform>(mDigitEntity);
+    // The owner may have moved or changed its size since the last frame. This does not depend on
+    // the frame time, so the digit follows even in a frame in which it holds still. An owner
+    // without a Transform gives it nothing to follow, and the digit stays where it is.
+    if (registry->HasComponent<Transform>(mOwner))
+    {
+        const Transform& owner = registry->GetComponent<Transform>(mOwner);
+        transform.mPosition = DigitPosition(owner, mOffset, mScaleReference);
+    }
     // Degrees for this frame: a speed of 2 over 0.016 s gives 0.032.
     const float d = FrameDelta() * mSpeed;
-    Transform& transform = registry->GetComponent<Transform>(mDigitEntity);
     transform.mRotation.y += d;
     Quaternion turn;
     // The angle and the quaternion are both advanced by the same step, so that they keep
@@ -168,11 +207,8 @@
     const Transform& owner = registry->GetComponent<Transform>(mOwner);
     Transform& transform = registry->GetComponent<Transform>(mDigitEntity);
     // With a scale of 1 at Init, a scale of 2 now and an offset of 3, the digit sits about 6 from
-    // the owner on that axis.
-    transform.mPosition = {
-        owner.mPosition.x + owner.mScale.x / mScaleReference.x * mOffset.x,
-        owner.mPosition.y + owner.mScale.y / mScaleReference.y * mOffset.y,
-        owner.mPosition.z + owner.mScale.z / mScaleReference.z * mOffset.z,
-    };
+    // the owner on that axis. Update would place it too, but a caller may read the position before
+    // the next frame.
+    transform.mPosition = DigitPosition(owner, mOffset, mScaleReference);
     transform.mDirty = true;
 }
